The response header tests barely check that the final response is kept apart from the blocks around it. In the range tests, the redirect that comes first carries only an ETag, and nothing follows the final block. A length, Last-Modified, Accept-Ranges or Content-Range taken from another block would go unnoticed, and a download could then resume with the wrong data. Please cover these fields in the redirect and in trailers, as well as a chunked redirect and a redirect without a Location that follows one with it. Also pin the status and finality while blocks are still being read.

ResponseHeaders receives the header lines of several responses through one object and has to report only on the final one. There are two ways to get this wrong. A field from an interim block can survive into the final response, or a line that arrives after the final block can overwrite what is already settled. The tests should exercise both directions for each field that a download relies on.

RangeHeadersTest does this for one field in one direction. It feeds a 302 with a Location and the ETag "of-the-redirect", then the 206 status line and the lines of the case. The ETag is a good probe, because the existing comment says that every case expects another validator or none. The same redirect has no Accept-Ranges, Last-Modified, Content-Range or Content-Length, so a leak of any of those cannot show. The test also stops at the empty line that ends the 206 block, so trailers play no part in it.

TotalNotPastLast shows the gap with concrete values. Its only line is "Content-Range: bytes 5-9/9", which is invalid, and it expects std::nullopt for the range. Suppose that the class kept a Content-Range from the previous block. Under the present test the redirect has none, so contentRange() is still std::nullopt and the case passes despite the defect. If the redirect carries "Content-Range: bytes 1-2/3", the same defect yields first 1, last 2 and total 3, and the comparison fails.

I therefore want one set of fields that belong to some other block, and I want to feed it on both sides of the 206 block. A small function, foreignFields, returns a Content-Length of 7777, "Accept-Ranges: bytes", a strong ETag, a Last-Modified one day later than the date the cases use, and the 1-2/3 range. The strong ETag matters most for the validator, because rangeValidator() prefers it over Last-Modified, so a surviving one hides the date that the case expects.

An alternative is to give RangeCase extra members for the lines before and after the final block. That would make each case repeat the same noise, and a new case could easily forget it. Putting the surroundings in the test body means that each range case, present or future, runs between a redirect and trailers without mentioning them. The cases keep describing only the 206 block itself.

The checks then have to run twice. A single check after the trailers would catch both kinds of leak, but a failure would not say which side caused it. I put the expectations into a lambda that takes a description and passes it to SCOPED_TRACE, so a failure names either the end of the final block or the trailers. The three existing comparisons stay in it. The lambda also requires that announcedLength() has no value, because no range case sends a Content-Length and 7777 could only come from elsewhere.

Feeding more blocks also means watching the return value of addLine in more places. ResponseHeadersTest already has a loop that records the index of the line that ends the final block and fails on a second one. I move that loop into feedLines, which returns the index or -1, and let both parameterized tests call it. The check for a second final block keeps its message. In the range test, the calls that currently discard the result of addLine now require -1, so a redirect that is wrongly taken as final is caught at once.

For ResponseHeadersTest, the new table entries cover what the range test cannot express well. The first is a redirect sent in chunks, followed by a 200 with a Content-Length of 8. According to the header, announcedLength() returns std::nullopt whenever the response is chunked. If that mark survived the redirect, the result would be std::nullopt instead of 8. The final block ends at index 6 in that sequence.

The second entry concerns the Location itself. Two 302 responses follow each other, and only the first has a Location. The second one is final by the rule that the class documents, so the expected index is 4 and the expected status is 302. If the class remembered the first Location, it would treat the second 302 as another followed redirect, feedLines would return -1, and isFinal() would be false. For a download, that would mean that the final response is never recognised.

The third entry deals with trailers. The neighbouring case TrailersAfterTheFinalBlockIgnored sends a second status line, "HTTP/1.1 500 X", and an empty line, but no header fields. Real trailers are fields without a status line. The new entry sends "Content-Length: 9" and "Transfer-Encoding: chunked" after a 200 that announced 1. The expected length remains 1, whereas accepting the first trailer would give 9 and accepting both would give no length at all.

The range table also benefits from two entries that leave room for a leak. One has no fields of its own, so it expects no ranges, an empty validator and no range. It is the plainest statement of the rule, since any value at all must come from another block. The other has only a Last-Modified, with no ETag of any kind. It expects that date, and it fails if either the strong ETag or the later date of the redirect is still present.

The tables look at an object only after all lines have been fed, so I also want one plain test that looks at it in between. It expects status 0 before any line, 302 right after the redirect's status line, and 200 right after the next one. isFinal() has to be false after the complete redirect and still false after the 200 status line, and true only after the empty line. I leave out the status between two blocks, because the header does not say clearly whether the old code still counts there.

All these expectations follow from what the header promises: the final response is the first one that is neither interim nor a followed redirect, and lines after its block are ignored. The implementation of addLine probably resets its whole state at each status line and returns early once the final block is complete. I still have to check that, but the expectations rest on the documented behaviour, not on that mechanism. No production code needs to change for this.

One detail to watch is how the short lists convert to the vector parameter of feedLines. A braced list of string literals selects the initializer_list constructor, so both {"\r\n"} and a list of two literals produce the intended elements. The lists also sit inside the parentheses of the call, so their commas do not split the arguments of EXPECT_EQ. feedLines uses only EXPECT_EQ and no ASSERT macro, which is necessary because it returns a value.

@@ -9,6 +9,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Fields for a block other than the final one; none of them may show in the final response.
+std::vector<std::string> foreignFields() {
+    return {"Content-Length: 7777\r\n", "Accept-Ranges: bytes\r\n", "ETag: \"foreign\"\r\n",
+            "Last-Modified: Mon, 10 Sep 2001 02:03:20 GMT\r\n", "Content-Range: bytes 1-2/3\r\n"};
+}
+
+// Feeds the lines in order and returns the index of the one that ends the final block; -1: none
+// does. addLine returns true on that line only; later blocks, such as trailers, must never return
+// true a second time.
+int feedLines(update::ResponseHeaders& headers, const std::vector<std::string>& lines) {
+    int finalLine = -1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (headers.addLine(lines[i])) {
+            EXPECT_EQ(finalLine, -1) << "a second final block at line " << i;
+            finalLine = static_cast<int>(i);
+        }
+    }
+    return finalLine;
+}
 
 // One sequence of header lines fed to addLine in order, with the expected outcome for the final
 // block.
@@ -30,16 +50,7 @@
 TEST_P(ResponseHeadersTest, FindsTheFinalResponse) {
     const HeaderCase& c = GetParam();
     update::ResponseHeaders headers;
-    int finalLine = -1;
-    // addLine returns true on the empty line that closes the final block; later blocks, such as
-    // trailers, must never return true a second time.
-    for (std::size_t i = 0; i < c.lines.size(); ++i) {
-        if (headers.addLine(c.lines[i])) {
-            EXPECT_EQ(finalLine, -1) << "a second final block at line " << i;
-            finalLine = static_cast<int>(i);
-        }
-    }
-    EXPECT_EQ(finalLine, c.finalLine);
+    EXPECT_EQ(feedLines(headers, c.lines), c.finalLine);
     // isFinal must agree with whether any line completed the final block; it is false in the
     // Unfinished case.
     EXPECT_EQ(headers.isFinal(), c.finalLine >= 0);
@@ -97,6 +108,25 @@
                    2,
                    302,
                    4},
+        // What one block says must not count for another.
+        HeaderCase{"RedirectChunkedNotKept",
+                   {"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "Transfer-Encoding: chunked\r\n",
+                    "\r\n", "HTTP/1.1 200 OK\r\n", "Content-Length: 8\r\n", "\r\n"},
+                   6,
+                   200,
+                   8},
+        HeaderCase{"RedirectLocationNotKept",
+                   {"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "\r\n",
+                    "HTTP/1.1 302 Found\r\n", "\r\n"},
+                   4,
+                   302,
+                   std::nullopt},
+        HeaderCase{"TrailerFieldsIgnored",
+                   {"HTTP/1.1 200 OK\r\n", "Content-Length: 1\r\n", "\r\n",
+                    "Content-Length: 9\r\n", "Transfer-Encoding: chunked\r\n", "\r\n"},
+                   2,
+                   200,
+                   1},
         HeaderCase{
             "TrailersAfterTheFinalBlockIgnored",
             {"HTTP/1.1 200 OK\r\n", "Content-Length: 1\r\n", "\r\n", "HTTP/1.1 500 X\r\n", "\r\n"},
@@ -128,21 +158,26 @@
 TEST_P(RangeHeadersTest, TellWhetherAndWhereABodyContinues) {
     const RangeCase& c = GetParam();
     update::ResponseHeaders headers;
-    // A redirect with its own ETag comes first. Every case expects either another validator or
-    // none, so this ETag must never leak out of the interim block.
-    headers.addLine("HTTP/1.1 302 Found\r\n");
-    headers.addLine("Location: /b\r\n");
-    headers.addLine("ETag: \"of-the-redirect\"\r\n");
-    headers.addLine("\r\n");
-    headers.addLine("HTTP/1.1 206 Partial Content\r\n");
-    for (const std::string& line : c.lines) {
-        headers.addLine(line);
-    }
+    const auto expectOwnFields = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(headers.acceptsByteRanges(), c.acceptsByteRanges);
+        EXPECT_EQ(headers.rangeValidator(), c.validator);
+        EXPECT_EQ(headers.contentRange(), c.contentRange);
+        // No case sends a Content-Length, so a length could only come from another block.
+        EXPECT_FALSE(headers.announcedLength().has_value());
+    };
+    // A redirect with foreign fields comes first, and trailers with the same fields come last.
+    // Neither may leak into the final block between them.
+    EXPECT_EQ(feedLines(headers, {"HTTP/1.1 302 Found\r\n", "Location: /b\r\n"}), -1);
+    EXPECT_EQ(feedLines(headers, foreignFields()), -1);
+    EXPECT_EQ(feedLines(headers, {"\r\n", "HTTP/1.1 206 Partial Content\r\n"}), -1);
+    EXPECT_EQ(feedLines(headers, c.lines), -1);
     // Every case ends as a final 206 block, so the accessors read only that block.
     EXPECT_TRUE(headers.addLine("\r\n"));
-    EXPECT_EQ(headers.acceptsByteRanges(), c.acceptsByteRanges);
-    EXPECT_EQ(headers.rangeValidator(), c.validator);
-    EXPECT_EQ(headers.contentRange(), c.contentRange);
+    expectOwnFields("after the final block");
+    EXPECT_EQ(feedLines(headers, foreignFields()), -1);
+    EXPECT_FALSE(headers.addLine("\r\n"));
+    expectOwnFields("after the trailers");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +201,12 @@
                   false,
                   "",
                   std::nullopt},
+        RangeCase{"NoFieldsOfItsOwn", {}, false, "", std::nullopt},
+        RangeCase{"LastModifiedOnly",
+                  {"Last-Modified: Sun, 09 Sep 2001 02:03:20 GMT\r\n"},
+                  false,
+                  "Sun, 09 Sep 2001 02:03:20 GMT",
+                  std::nullopt},
         RangeCase{"UnknownTotal",
                   {"Content-Range: bytes 5-9/*\r\n"},
                   false,
@@ -177,4 +218,19 @@
         RangeCase{"TotalNotPastLast", {"Content-Range: bytes 5-9/9\r\n"}, false, "", std::nullopt}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The status follows the response being read; isFinal waits for the end of the final block.
+TEST(ResponseHeadersProgressTest, FollowsTheResponseBeingRead) {
+    update::ResponseHeaders headers;
+    EXPECT_EQ(headers.status(), 0);
+    EXPECT_EQ(feedLines(headers, {"HTTP/1.1 302 Found\r\n"}), -1);
+    EXPECT_EQ(headers.status(), 302);
+    EXPECT_EQ(feedLines(headers, {"Location: /b\r\n", "\r\n"}), -1);
+    EXPECT_FALSE(headers.isFinal());
+    EXPECT_EQ(feedLines(headers, {"HTTP/1.1 200 OK\r\n"}), -1);
+    EXPECT_EQ(headers.status(), 200);
+    EXPECT_FALSE(headers.isFinal());
+    EXPECT_EQ(feedLines(headers, {"\r\n"}), 0);
+    EXPECT_TRUE(headers.isFinal());
+}
+
 } // namespace
